The host tests check what the user gets when start-up fails, but they do not check a start that succeeds. A runner that dropped the event loop's exit code, or showed a message box on a good start, would pass unnoticed. Please cover a successful start: it should end with the exit code the event loop was given and show no message box.

The comment at the top describes the host in terms of failure: one message box and a non-zero exit code, including when another copy holds the record store. The last test is of that kind too, as it ends by looking for the text about another running copy. The declaration of runHost promises a second outcome, however: on success it runs the event loop and returns its exit code. That promise deserves a check, because whatever launches the program sees this code.

To observe it, the test has to let start-up finish and then end the event loop with a code of its own choosing. StartupOptions has an afterStep callback, which is told after each step has completed, and rootView is the last step. I start a timer when that step is reported, and the timer calls QApplication::exit. Calling exit directly from the callback would be wrong, because the event loop is not running yet at that point and the request would be lost. I let the timer repeat every 50 ms instead of firing once, so that a timeout handled before the main loop runs cannot leave runHost waiting forever.

The value matters. With 0, a runner that ignored the result of the loop and always returned 0 would still pass. With 1, the result would equal kStartupFailedExitCode and look like a failed start. I use 7, and a static_assert keeps it different from the failure code. If the loop ends with 7, runHost has to return 7. A runner that returned 0 for the same run gets past checks that look only at failed starts, whereas the new comparison rejects it.

I leave openRecordStore at its default instead of replacing it with an empty function. The root view probably expects an opened store, and a real start opens one. TempHome gives the store a private home, so the user's own records stay out of it, and TempAssetRoot supplies an environment file with a base address on 127.0.0.1. The test goes last in the class. The process state should be reset between tests anyway, but this order also means that no later test here runs after a full start in the same process.

A MessageBoxWatcher runs during the call, for two reasons. It shows that a good start opens no message box, and it closes the box if start-up fails after all, so the test then fails instead of hanging. I check its texts before the exit code, because their content says what went wrong, while a bare 1 in place of 7 does not. The opening comment also has to mention the successful start, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // The Linux host: one clear message box and a non-zero exit code when start-up fails, including
-// when another copy of the program already holds the record store.
+// when another copy of the program already holds the record store; the event loop's own exit code
+// and no message box when start-up succeeds.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -126,6 +127,34 @@
         watcher.texts.first().contains("Another running copy of quelmor has the record store open"),
         qPrintable(watcher.texts.first()));
   }
+
+  // A start that succeeds shows no message box and answers with the event loop's exit code.
+  void successfulStartReturnsTheExitCodeOfTheEventLoop() {
+    // Neither 0 nor the failure code, so that only the event loop's own result can match.
+    constexpr int kLoopExitCode = 7;
+    static_assert(kLoopExitCode != kStartupFailedExitCode);
+
+    test::TempHome home;
+    test::TempAssetRoot assets(std::string("prod_base_url=https://127.0.0.1:9/\n"));
+    // Closes the box of an unexpected failure, which would otherwise block the test.
+    MessageBoxWatcher watcher;
+    // Repeats, because an exit requested before the event loop runs has no effect.
+    QTimer quitTimer;
+    quitTimer.setInterval(50);
+    QObject::connect(&quitTimer, &QTimer::timeout, [] { QApplication::exit(kLoopExitCode); });
+
+    StartupOptions options;
+    options.assetRoot = assets.path();
+    // The root view is the last step; the event loop follows it.
+    options.afterStep = [&quitTimer](StartupStep step) {
+      if (step == StartupStep::rootView) quitTimer.start();
+    };
+    const int code = runHost(*qApp, options);
+
+    // Checked first, since the text of a box tells more than a wrong exit code.
+    QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join("\n")));
+    QCOMPARE(code, kLoopExitCode);
+  }
 };
 
 QTEST_MAIN(HostTest)
